The test that edits fields through the settings frames, saves and reloads relies on frames it never confirms exist. If the album, gallery or photo page stops building a text, size, music, image or link frame that the test uses, the run can crash without saying which frame is missing. Such a frame should give an ordinary test failure that identifies it, so the remaining tests still run.

The test looks up each frame by object name through `t.frame`, which is a `findChild` on the main window and so returns `nullptr` when no such frame exists. The present lines pass that result straight on. The album caption, music and image lookups are nested inside `part`, and so are the gallery and photo captions. `welcome`, `size` and `link` are stored in variables but are used without a check. Only `albumAccess` is compared with `nullptr` before use, and the gallery access frame is guarded by an `if`.

`part` does stop with a message when a control is missing, but it calls `findChild` on the frame pointer first. With a null frame that call is undefined behaviour. The likely result is a crash. At best `part` reaches its own `qFatal`, which names the control and not the frame. Take a page that no longer builds `sbAlbumSettings_MusicFieldFrame`. Today the Browse step calls `part<QPushButton>(nullptr, "btBrowse")`, so the process either dies or says "no child btBrowse" and aborts. With the check in place, `QVERIFY(music)` fails at its own line, and the failure text contains the expression `music`. Likewise, a missing `size` frame currently means calling `btOriginalSizeClick` on a null pointer, whereas `QVERIFY(size)` stops the test before that call.

I give each required frame a local variable and verify it immediately before its first use. A helper that calls `qFatal` with the frame name would be shorter at the places that use it, but it would still abort the whole executable, and one missing frame would hide the results of every later test. `QVERIFY` only returns from the current test function, so Qt Test can continue. The check also has to stand in the test body itself: inside a helper or the `type` lambda, its return would leave only that function, and the test would carry on with the null pointer.

The two access frames need different treatment. The comparison on `albumAccess` already says when the album's password frame is expected, and the gallery's access frame is optional in this test. Requiring either one unconditionally would contradict what the test says about the templates, so both stay as they are. I also keep each lookup after the `t.select` call for its node, because the frames belong to the selected node's page and an earlier lookup would find nothing. The music and image lookups move ahead of their scripted `answerText` calls, so a missing frame is reported before an answer is queued that nobody would consume.

The typed values, the order of the clicks and the existing comparisons do not change. When every frame is present, the test performs the same edits as before. No separate test is needed for this, since the new checks are themselves assertions about which frames the three pages must offer. They should hold today, because the existing steps already depend on those same frames being there.

@@ -296,9 +296,11 @@
             QTest::keyClicks(edit, text);
         };
         t.select(t.root());
-        type(part<QLineEdit>(t.frame<TfrmTextField>("sbAlbumSettings_TextFieldFrame0"), "edValue"),
-             "Holiday ]]> 2026");
+        auto* albumCaption = t.frame<TfrmTextField>("sbAlbumSettings_TextFieldFrame0");
+        QVERIFY(albumCaption);
+        type(part<QLineEdit>(albumCaption, "edValue"), "Holiday ]]> 2026");
         auto* welcome = t.frame<TfrmTextField>("sbAlbumSettings_TextFieldFrame1");
+        QVERIFY(welcome);
         type(part<QLineEdit>(welcome, "edValue"), "Hi & welcome");
         welcome->ApplyFontSize(14);
         // The sample template offers no password; the full one does.
@@ -307,29 +309,34 @@
         if (albumAccess)
             type(part<QLineEdit>(albumAccess, "edValue"), "secret");
         auto* size = t.frame<TfrmPublishSizeField>("sbAlbumSettings_PublishSizeFieldFrame");
+        QVERIFY(size);
         size->btOriginalSizeClick();
         type(part<QLineEdit>(size, "edWidth"), "300");
+        auto* music = t.frame<TfrmMusicField>("sbAlbumSettings_MusicFieldFrame");
+        QVERIFY(music);
         t.env.prompts.answerText((outside.path() + "/tune.mp3").toStdString());
-        part<QPushButton>(t.frame<TfrmMusicField>("sbAlbumSettings_MusicFieldFrame"), "btBrowse")
-            ->click();
+        part<QPushButton>(music, "btBrowse")->click();
+        auto* background = t.frame<TfrmImageField>("sbAlbumSettings_ImageFieldFrame0");
+        QVERIFY(background);
         t.env.prompts.answerText((outside.path() + "/bg.jpg").toStdString());
-        part<QPushButton>(t.frame<TfrmImageField>("sbAlbumSettings_ImageFieldFrame0"), "btChange")
-            ->click();
+        part<QPushButton>(background, "btChange")->click();
 
         t.select(gallery);
-        type(
-            part<QLineEdit>(t.frame<TfrmTextField>("sbGallerySettings_TextFieldFrame0"), "edValue"),
-            "Trip");
+        auto* galleryCaption = t.frame<TfrmTextField>("sbGallerySettings_TextFieldFrame0");
+        QVERIFY(galleryCaption);
+        type(part<QLineEdit>(galleryCaption, "edValue"), "Trip");
         QCOMPARE(gallery->Text(), QString("Trip"));
         if (auto* access = t.frame<TfrmAccessField>("sbGallerySettings_AccessFieldFrame"))
             type(part<QLineEdit>(access, "edValue"), "gallery secret");
 
         t.select(photo);
         auto* link = t.frame<TfrmLinkField>("sbPhotoSettings_LinkFieldFrame");
+        QVERIFY(link);
         type(part<QLineEdit>(link, "edLink"), "http://example.com/x?a=1&b=2");
         part<QComboBox>(link, "cbLinkTarget")->setCurrentIndex(1);
-        type(part<QLineEdit>(t.frame<TfrmTextField>("sbPhotoSettings_TextFieldFrame0"), "edValue"),
-             "Beach");
+        auto* photoCaption = t.frame<TfrmTextField>("sbPhotoSettings_TextFieldFrame0");
+        QVERIFY(photoCaption);
+        type(part<QLineEdit>(photoCaption, "edValue"), "Beach");
         QVERIFY(t.w->album().Modified());
         QCOMPARE(t.env.prompts.unscriptedCalls(), 0);
 
